A remembered reading applies today only when the text spells the word exactly as it was stored. With "A型血" remembered, a worksheet that says "a型血" or "Ａ型血" (full-width letter) loses the teacher's reading and falls back to the ordinary source. Remembered words should also be recognised when the text differs only in letter case, or in full-width versus ordinary ASCII characters, including the ideographic space. A spelling that is remembered exactly must keep its own reading; otherwise the reading added last among the variants applies. Text between and inside matches is still read as written.

The lookup is strict in three spots. `buildIndex` marks `word.front().unicode()` in `m_firstUnits` and places the entry by `qHash(word)`. `find` probes from `qHash(word)` and accepts an entry only if `wordOf(entry) == word`. `matchAt` rejects a position at once if the raw unit there is not marked. A word that differs from the stored one in a single letter's case therefore fails, usually before any hashing happens.

That matters because the stored words are not purely Chinese. The tests already remember "A型血" with the reading "xíng xiě", and Chinese input methods readily produce full-width letters and digits beside ordinary ones. A teacher who corrects such a word once means the word, not one particular way of typing its letter. Losing the correction is also silent: the export still gets a reading, just not the corrected one.

Take "A型血" remembered and the input "我是a型血". At index 2 the unit is "a", U+0061, but the index has marked only U+0041 for this word, so `matchAt` returns 0 there. With the comparison I have in mind, both letters map to U+0061, the position passes the first check, and the length tried is the smaller of `m_longest`, which is 3, and the 3 units that remain. `find` then accepts "a型血", and `matchAt` returns 3.

The full-width letter works the same way. "Ａ" is U+FF21; subtracting 0xFEE0 gives U+0041, and case folding gives U+0061. The full-width forms of the visible ASCII characters run from U+FF01 to U+FF5E at that constant offset, so one subtraction covers letters, digits and punctuation. The ideographic space U+3000 lies outside that range and needs a line of its own. I put all of this in one small function on a single `QChar`, so that every part of the lookup uses the same rule.

The simplest alternative is to normalise the word in `add` and the input in `reverseConvert`. I decide against it for two reasons. First, it erases the difference between "A型血" and "a型血" when both are stored with different readings, and such texts get the right reading today. Second, it changes the letters that reach the base source, so the result could show a letter the text does not contain. Comparing loosely while storing and passing on the original text avoids both problems.

Unicode compatibility normalisation of whole strings is also tempting, but it can change the number of units. `matchAt` reports a length in UTF-16 units of the text, and the positions in the reading are counted per unit. A mapping from one unit to one unit keeps those numbers valid without any translation. `QChar::toCaseFolded` has this property, and so does the subtraction for the full-width forms.

The hash has to follow the looser comparison, otherwise two spellings of a word start probing at unrelated slots and never meet. I therefore hash the folded units instead of the raw ones. A word that is already lower case and ordinary width hashes as it does now. To avoid a heap allocation on every probe, the folded units go into a `QVarLengthArray` with room for 32, which should be more than enough for nearly every word. `matchAt` hashes once per length it tries, so this is worth the extra include.

In `buildIndex` I keep the exact comparison for replacing an entry. If "A型血" is added twice, the later reading takes the slot, as now. If "a型血" is added as well, it is not equal to "A型血", so it gets a slot of its own further along the same probe. The size calculation need not change, because each distinct spelling already takes one slot today, and the table is never more than half full.

`find` then has two kinds of success. An exact match ends the loop immediately, because nothing can beat it. A loose match is only remembered, and the loop continues to the first empty slot, since the exact spelling may still come. All entries with the same starting slot lie before that empty slot, because nothing is ever removed from the table between rebuilds. A failed lookup also runs to the first empty slot already, so a loose success costs no more probes than a miss.

When several variants match loosely, there must be a fixed rule, and slot order is a poor one because it depends on collisions. Slots hold the entry index plus one, so the greatest value belongs to the reading added last. This extends the present rule that a later reading wins. Suppose "A型血" is stored with "xíng xiě" and then "a型血" with "xíng xuè". `find` on "A型血" gives "xíng xiě" before and after. `find` on "Ａ型血" gives nothing today and "xíng xuè" afterwards.

One effect deserves attention: `matchAt` tries lengths from the longest down and stops at the first one that `find` accepts. A longer variant now beats a shorter exact word that begins at the same position, where today only the shorter one is found. I think that is right, since the longest remembered word is the rule, and the variant is the same word to the teacher. Preferring the exact spelling applies only between candidates of equal length.

In `CorrectedPinyinSource::reverseConvert` the matched word is cut from `input`, and `find` is called on it again. It follows the same path as in `matchAt`, so it still has a value to dereference. Folding leaves Chinese characters alone, so the syllables of a variant's reading should fit the matched text one for one; I assume `PinyinSpelling` does not count full-width letters as Chinese characters. The code there needs no change, but its comments should say that the reading may belong to another spelling and that the letters come from the text.

Everything stays within private behaviour, so signatures do not change and `tools/ToolCorrections.cpp` can go on calling `add` with the stored word and reading. The visible difference is that `find` and `matchAt` succeed in more cases. `add` still stores the word exactly as given, and nothing in the database has to be rewritten.

Tests should pin down `matchAt` and `find` for "a型血" and "Ａ型血" with only "A型血" remembered, and a longer sentence whose letter is passed to the base source unchanged. A second group should store two spellings with different readings, in both orders, and check that each keeps its own while a third spelling takes the later one. A word containing U+3000 against an ordinary space deserves a case, and so does a text with a different Chinese character, which must still fail.

@@ -5,6 +5,8 @@
  * use. CorrectedPinyinSource scans the input for leftmost longest matches. It sends the gaps
  * between matches to the base source, reads matched words from the corrections, and stitches the
  * texts and positions together.
+ * Words are looked up loosely: letter case and the full-width forms of ASCII make no difference,
+ * but a word remembered in exactly the spelling of the text comes before its variants.
  */
 #include "export/pinyin/PinyinCorrections.h"
 
@@ -12,10 +14,44 @@
 
 #include <QHashFunctions>
 #include <QList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
+
+// The unit that stands for all its variants when words are compared: full-width forms become their
+// ASCII characters, and letters lose their case. One unit always gives one unit, so lengths and
+// positions in the text stay valid.
+QChar looseUnit(QChar unit)
+{
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+
+    const char16_t code = unit.unicode();
+    if (code == ideographicSpace)
+        return QChar(u' ');
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(static_cast<char16_t>(code - fullWidthOffset)).toCaseFolded();
+    return unit.toCaseFolded();
+}
+
+// The same hash for every spelling of a word. Words of up to 32 units are folded without an allocation.
+std::size_t looseHash(QStringView word)
+{
+    QVarLengthArray<QChar, 32> units(word.size());
+    std::transform(word.begin(), word.end(), units.begin(), looseUnit);
+    return qHash(QStringView(units.constData(), units.size()));
+}
+
+// Whether two words differ in nothing but letter case and full-width forms.
+bool sameLoosely(QStringView left, QStringView right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar a, QChar b) { return looseUnit(a) == looseUnit(b); });
+}
 
 // Appends one piece's reading to the whole: its text, and the positions of its units moved by where it starts.
 // A piece without a usable reading adds nothing but empty readings for its units.
@@ -70,10 +106,12 @@
     m_firstUnits.assign(65536, false);
     for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
         const QStringView word = wordOf(m_entries[i]);
-        m_firstUnits[word.front().unicode()] = true;
-        // Linear probing from the word's hash; a slot holds index + 1, so 0 means empty.
-        for (std::size_t slot = qHash(word) & (size - 1);; slot = (slot + 1) & (size - 1)) {
-            // A later reading of the same word takes the earlier one's place.
+        m_firstUnits[looseUnit(word.front()).unicode()] = true;
+        // Linear probing from the loose hash, so that all spellings of a word begin at the same slot;
+        // a slot holds index + 1, so 0 means empty.
+        for (std::size_t slot = looseHash(word) & (size - 1);; slot = (slot + 1) & (size - 1)) {
+            // A later reading of the same spelling takes the earlier one's place. Another spelling
+            // gets a slot of its own, so that find can prefer the one the text uses.
             if (m_slots[slot] == 0 || wordOf(m_entries[m_slots[slot] - 1]) == word) {
                 m_slots[slot] = i + 1;
                 break;
@@ -89,14 +127,26 @@
     if (m_slots.empty())
         buildIndex();
     const std::size_t mask = m_slots.size() - 1;
+    // The best entry so far as index + 1, like the slots; 0 while there is none.
+    std::uint32_t best = 0;
     // The probe stops at the first empty slot, which exists because the table is never more than
     // half full.
-    for (std::size_t slot = qHash(word) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const Entry& entry = m_entries[m_slots[slot] - 1];
-        if (wordOf(entry) == word)
-            return QStringView(m_text).mid(entry.reading, entry.end - entry.reading);
-    }
-    return std::nullopt;
+    for (std::size_t slot = looseHash(word) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::uint32_t candidate = m_slots[slot];
+        const QStringView remembered = wordOf(m_entries[candidate - 1]);
+        // The exact spelling wins over every variant.
+        if (remembered == word) {
+            best = candidate;
+            break;
+        }
+        // Among variants the one added last wins; the exact spelling may still follow.
+        if (candidate > best && sameLoosely(remembered, word))
+            best = candidate;
+    }
+    if (best == 0)
+        return std::nullopt;
+    const Entry& entry = m_entries[best - 1];
+    return QStringView(m_text).mid(entry.reading, entry.end - entry.reading);
 }
 
 qsizetype PinyinCorrections::matchAt(QStringView text, qsizetype at) const
@@ -105,11 +155,12 @@
         return 0;
     if (m_slots.empty())
         buildIndex();
-    // `at` must be inside the text; a unit that begins no remembered word is rejected without
-    // hashing.
-    if (!m_firstUnits[text.at(at).unicode()])
+    // `at` must be inside the text; a unit that begins no remembered word in any spelling is
+    // rejected without hashing.
+    if (!m_firstUnits[looseUnit(text.at(at)).unicode()])
         return 0;
-    // Lengths are tried from the longest down, so the longest remembered word wins.
+    // Lengths are tried from the longest down, so the longest remembered word wins, even when the
+    // text has a variant of it and the exact spelling of a shorter one.
     for (qsizetype length = std::min(m_longest, text.size() - at); length > 0; --length) {
         if (find(text.mid(at, length)))
             return length;
@@ -160,9 +211,11 @@
             append(whole, m_base.reverseConvert(input.mid(done, length)), length);
         }
         // Each Chinese character takes the next syllable; the word's other characters read as the source
-        // reads them.
+        // reads them. The word is taken from the input, so its letters keep the case and width they have
+        // there, whatever the remembered spelling is.
         const QString word = input.mid(match.start, match.length);
-        // matchAt just found this word, so find has a value.
+        // matchAt just found this word, so find has a value. The reading may belong to a variant, but
+        // variants have the same Chinese characters, so its syllables fit this word too.
         const QList<QStringView> syllables = m_corrections.find(word)->split(u' ', Qt::SkipEmptyParts);
         std::optional<PinyinReading> others;
         qsizetype next = 0;
